The About box shows the program version, but users have to retype it by hand when they report a problem. Let them copy the program version, the running Qt version and the operating system name to the clipboard from the box, without closing it.

The About box exists largely to tell the user which version is running, and that version is painted by TLogo, so it is pixels that cannot be selected. The text label probably repeats it, but a QLabel is not selectable unless it is told to be. The button row holds only OK, whose accepted signal closes the dialog. Someone describing a problem therefore has to retype the version, and has to look elsewhere for the Qt version and the system name, which matter just as much for a GUI fault.

I could make the label selectable, but that would yield only the text in it and leave the user to drag over the right part. A button in the existing QDialogButtonBox gives the complete information in one click. I give it ActionRole, because a button with AcceptRole would emit accepted and close the dialog through the existing connection. The Qt version comes from QLibraryInfo::version(), which reports the library loaded at run time, not the headers used for the build. The system name comes from QSysInfo::prettyProductName().

A second push button in a dialog can compete for the Enter key, so I turn off autoDefault on it and leave OK as the default button. The copied line is built with a single arg call that takes all three strings, so a percent sign inside one value cannot be mistaken for a later placeholder. The clipboard is written only on a click, so opening the box does not disturb what the user has copied before. The opening comment mentions only an OK button, so it has to describe the new one too.

For example, with program version 1.2 and Qt 6.4.2 on a system that names itself Debian GNU/Linux 12, the box offers nothing to click but OK today. With the new button, a click puts "Version 1.2, Qt 6.4.2, Debian GNU/Linux 12" on the clipboard. A test should click the button, compare the clipboard with the same three values, and check that the dialog is still open; a click on OK should still accept it.

@@ -1,16 +1,21 @@
 /*
- * Shows the About dialog: a painted logo above a wrapped text label and an OK button. TLogo paints
+ * Shows the About dialog: a painted logo above a wrapped text label, an OK button and one that
+ * copies the program version, the Qt version and the system's name to the clipboard. TLogo paints
  * a dark vertical gradient, then a modulated sine wave across its width, then the program name and
  * version in one strip at the top. The layout's fixed-size constraint makes the dialog take its
  * contents' size and stay that way.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -92,6 +97,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // OK stays the dialog's default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // The Qt version is that of the library in use, not of the headers at build time.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version %1, Qt %2, %3")
+                .arg(FromCore(kProgramVersion), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName()));
+    });
     layout->addWidget(buttons);
     // The dialog cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
